The reference download's folder box takes a typed path literally. A path pasted in double quotes, a "file://" address, or one holding a variable such as %USERPROFILE% names no real folder, and the user has to rewrite it by hand. RefDirOf should accept these three forms and still drop one trailing separator. Variables that are unset or empty should stay as typed, and a variable's value should join the rest of the path without a doubled separator. A FILE entry in download.ini written in double quotes should also give the name inside the quotes. Plain paths and names must keep giving what they give today.

RefDirOf does very little today: it trims the folder text and then drops one trailing "\" or "/", except that a lone "/" stays. Everything between the ends goes through untouched. The form feeds the text of its folder box straight into this function and keeps the result as its reference folder, so whatever RefDirOf fails to understand becomes a folder name that does not exist.

Three common spellings fall into that gap. Windows offers a path for copying with double quotes around it, file managers and browsers hand out "file://" addresses, and people who share instructions write %USERPROFILE% instead of a personal folder. Each of them names a folder clearly, yet the present code treats the quotes, the scheme and the percent signs as ordinary characters of the path.

Take the text "C:\Ref\" with the quotes included. The present code trims it, sees that the last character is a quote and not a separator, and returns the text with both quotes and the inner backslash still in it. With the quotes taken off first, the text is C:\Ref\, the existing rule then drops the backslash, and the result is C:\Ref. The order matters here: the separator can only be judged once the quotes are gone.

The same habit shows up in the settings file. The ini reader hands back everything after the first "=", so an entry FILE3="RFUNT" arrives with its quotes. GetDefFn trims the value and passes it to CleanRemoteName, which gives nothing for a character that a Windows file name may not hold, and a double quote is one of those. After the change the quotes come off first and the result is RFUNT. I want one helper, withoutQuotes, to serve both functions so that they cannot drift apart.

I keep withoutQuotes strict. It removes the pair only when the text starts with a quote and the next quote is the very last character. A text such as "a" "b" has outer quotes that do not belong together, so it stays as typed apart from the trimming. A single quote character also stays, because the search from index 1 finds nothing. An empty pair becomes an empty string, which for the folder box equals an empty box.

In GetDefFn the check still runs last, on the text without quotes. I do not loosen CleanRemoteName itself, because it also judges names that come from addresses, where a quote is no quoting habit of a user but simply an odd character. Removing the quotes belongs to the reading of a hand-written setting. The default value takes the same route as before, and a default without quotes is not affected by the additional step.

For addresses I rely on QUrl, which the file already includes. A text that begins with "file://", in any letter case, goes through toLocalFile, which decodes escapes and also handles a server name. On Linux, file:///home/me/Ref%20Files/ gives file:///home/me/Ref%20Files today, with only the last slash dropped. Afterwards it gives /home/me/Ref Files. When toLocalFile returns an empty string, I treat the text as an ordinary path, so that a broken address does not silently turn into an empty folder.

Addresses and variables must not be mixed. In an address, a percent sign starts an escape, so a part like %20Ref%20 would look like a variable named 20Ref to a simple scanner. For this reason RefDirOf first asks whether the text is a file address, and only looks for variables when it is not. A folder that has been decoded from an address is not scanned afterwards either, since a percent sign in it is then part of the real folder name.

For variables I read the environment through QProcessEnvironment. It takes the name as a QString, so I need no conversion to a narrow string, and it follows the platform's own rule on letter case in names. With USERPROFILE set to C:\Users\me, the text %USERPROFILE%\Ref\ comes back today as %USERPROFILE%\Ref. After the change it gives C:\Users\me\Ref.

A name that is not set stays as typed, percent signs included, which is how Windows treats it too. I treat an empty value in the same way: replacing %DATA%/Ref by /Ref would move the folder to the root without any hint, while the unchanged text at least shows the user what is wrong. When a pair does not name a variable, its second percent sign may open the next name, so the scan goes on from there. With REF set, 100%%REF% therefore becomes 100% followed by the value of REF.

Values are inserted once and are not scanned again, so a value that contains percent signs cannot start another round. There is one seam to look after: a value such as D:\Data\ followed by \Ref would give D:\Data\\Ref. I drop the value's last separator when the text continues with one, which gives D:\Data\Ref. When the variable stands alone, the existing rule at the end of RefDirOf drops its trailing separator instead.

One result changes for a path that works today: a folder whose real name is written like %TEMP%, while a variable of that name is set, can no longer be reached by typing that name. I accept this, because such a folder is very unlikely and the expanded meaning is the one that Windows users expect. Paths with no pair of quotes, no "file://" at the front and no percent signs go through the same trim and the same separator rule as before.

The signatures of RefDirOf and GetDefFn stay as they are, so the form and the importer need no change. The comment at the top of the file has to mention the environment, because it describes the functions as working on plain strings and folder listings. It remains to be checked whether any other place in the form uses the raw text of the folder box without RefDirOf; such a place would still see the quotes or the variable name.

Tests should pin the quoted path with a trailing backslash, the text with inner quotes, and a file address with an escaped space. For variables they should set one through qputenv and cover a value with and without a final separator, an unset name, an empty value and the doubled percent sign. For GetDefFn, a quoted entry should give the bare name, and a quoted ".." should still give nothing. The plain cases, with a lone "/" among them, belong beside these as a guard.

@@ -3,7 +3,9 @@
  * count as inside a listing's folder, and how files are found whatever their letter case. The
  * functions work on plain strings and folder listings; the one state kept between calls is the
  * built-in address. Names from the settings file pass the same check as names taken from
- * addresses.
+ * addresses. Text that a user writes by hand, a name in the settings file or the path in the
+ * folder box, may stand in double quotes; the path may also be a "file://" address or hold
+ * %NAME% variables, which are read from the environment at each call.
  */
 #include "refdownload/RefFiles.h"
 
@@ -14,11 +16,66 @@
 #include <QLocale>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 namespace refdownload {
 
 namespace {
+// Trims the text and drops one pair of double quotes around the whole of it, with the blanks just
+// inside. With a further quote in between the outer two need not belong together, so the text
+// then keeps them all.
+QString withoutQuotes(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (!bare.startsWith(QLatin1Char('"')) || bare.indexOf(QLatin1Char('"'), 1) != bare.size() - 1)
+        return bare;
+    return bare.mid(1, bare.size() - 2).trimmed();
+}
+
+// The path a "file://" address names, its escapes decoded; nothing for any other text and for an
+// address that names no path.
+std::optional<QString> pathOfFileAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString path = QUrl(text).toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Puts the values of environment variables in the place of their %NAME%. A name that is not set,
+// or set to nothing, stays as typed: an empty value would turn "%NAME%/Ref" into a folder of the
+// root. The values themselves are not searched for further names.
+QString withVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second "%" may be the first one of the next name, as in "100%%NAME%".
+            open = close;
+            continue;
+        }
+        // "D:\Data\" before "\Ref" would double the separator.
+        if (close + 1 < text.size() && isSeparator(text.at(close + 1)) && isSeparator(value.at(value.size() - 1)))
+            value.chop(1);
+        result += text.mid(done, open - done) + value;
+        done = close + 1;
+        open = text.indexOf(QLatin1Char('%'), done);
+    }
+    return result + text.mid(done);
+}
+
 // Handing out a reference to the one static string lets the getter and the setter share it; it is
 // created at first use.
 QString& builtInAddress()
@@ -37,8 +94,9 @@
 {
     const QString value = mdINIBas::GetPrivateProfileString(
         QStringLiteral("FILE"), QStringLiteral("FILE") + QString::number(number), defaultName, DownloadIniPath());
+    // Quotes around the whole value are dropped first, as the check refuses a name holding one.
     // The default passes through the same check, so an unsuitable default gives nothing as well.
-    return CleanRemoteName(value.trimmed());
+    return CleanRemoteName(withoutQuotes(value));
 }
 
 std::optional<QString> CleanRemoteName(const QString& name)
@@ -141,10 +199,17 @@
     return ok;
 }
 
+// Takes a path as desktops hand it out: plain, in double quotes, as a "file://" address, or with
+// %NAME% variables in it.
 QString RefDirOf(const QString& folderText)
 {
-    QString dir = folderText.trimmed();
-    // A lone "/" is kept, since dropping it would turn the root into an empty path.
+    const QString typed = withoutQuotes(folderText);
+    // An address is not searched for variables: in "%20Ref%20" the percent signs begin escapes and
+    // do not enclose a name.
+    const std::optional<QString> addressed = pathOfFileAddress(typed);
+    QString dir = addressed ? *addressed : withVariables(typed);
+    // The separator is looked at last, as it may have stood inside the quotes or come from a
+    // variable. A lone "/" is kept, since dropping it would turn the root into an empty path.
     if (dir.endsWith(QLatin1Char('\\')) || (dir.endsWith(QLatin1Char('/')) && dir.size() > 1))
         dir.chop(1);
     return dir;
